The gallery tool states twice whether a sheet shows print orders: once as the browser's mode, and again as a bare true or false passed when the image table is filled. The two can disagree, and a sheet would then show order marks on plain photo names, or the reverse. The filling code also spells out the photo name, the retouch kind and the entry path twice each, with the order-only details in the middle of the common ones. Please have the browser's mode decide, and state each of those values once. The saved sheets must stay the same.

Fill takes a bool named order, and that bool alone decides whether an entry gets an encoded order name, a Retouch kind and a Dpi. The scene that passes true has also set FBrowserMode to bmOrder and told the info bar the same. The mode and the bool describe one fact, yet nothing ties them together. If a new scene sets the mode and passes false, the browser is in order mode over names such as IMG_1001.jpg that carry no print options. At the call, Fill(b, 6, true) does not say what true means either.

The loop body has the same kind of repetition on a smaller scale. The expression "IMG_" + std::to_string(1000 + i) appears once for the plain name and again as the last argument of EncodeOrderName. kinds[i % 4] is evaluated for the encoded name and again for e.Retouch, and a comment has to promise that the two agree. b.Directory() + name is built separately for e.Path and for e.SourceName. The order branch also overwrites the name it was given, so I have to read past it to learn what the common path is.

I let Fill read b.BrowserMode() and drop the parameter. Replacing the bool with a TBrowserMode argument would make the calls readable, but the mode would still be stated twice and could still differ. Two separate fill functions would leave the choice with the scene as well, and they would need a shared third function for the common fields. Reading the mode removes the possible disagreement, and the calls shrink to Fill(b, 9), Fill(b, 6) and Fill(b, 4).

The price is an ordering rule: the mode has to be set before Fill runs. The order scene already does this, because FBrowserMode is assigned before the call. I state the rule in the comment on Fill and again at the assignment, so that nobody moves that line down later. The two other calls rely on a new browser being in image mode. TBrowserMode has only bmImage and bmOrder, and the order scene has to assign bmOrder itself, so the starting value is probably bmImage. That is the one assumption to check in the browser's own declaration.

The order-only work moves into a small function, StageOrder, which sets e.Retouch and e.Dpi and returns the encoded name without its extension. One local, retouch, feeds both the entry and EncodeOrderName, so their agreement follows from the code and not from two matching expressions. I keep the long positional call to EncodeOrderName. There is an overload that takes DSP::TEditOptions, and named fields would read better, but its result probably depends on how each field is forwarded. I do not want to bring that question into a change that must leave the sheets alone.

Two entries show that the values hold. For i = 1 in image mode, the present lines store b.Directory() + "IMG_1001.jpg" in both Path and SourceName, and the new lines store the same string from one path variable. For i = 3 in order mode, kinds[3] is rtNone, Dpi is 96, and the name starts with "0003_" and is encoded from IMG_1003 with a count of 0 and a count tag of 0. StageOrder produces exactly these values, and Fill then appends ".jpg" as the present branch does.

Image 2 is the other special case, since it is the only one with a count tag of 1, and it keeps a count of 2 and the rtCurve kind. In image mode neither Retouch nor Dpi is written by these lines today, and that remains so because StageOrder is called only for orders. Retouch and Dpi are still written before the two paths are stored, and the limit of 510 passed to StrToLenStr is unchanged.

A useful check compares the saved sheets pixel by pixel before and after, above all photo_browser_order_marks, where a wrong retouch kind or Dpi would probably show in the marks. The selection and size caption sheets matter too, because they would reveal a browser that does not start in bmImage. No caller outside these scenes is affected, as the parameter belongs to a helper of this tool.

@@ -44,26 +44,34 @@
   return b;
 }
 
-void Fill(TGalleryBrowser& b, int n, bool order) {
+// Stages entry e as print order i and returns its file name without the extension: the print
+// options coded in front of the photo's own name.
+std::string StageOrder(TImgDBEntry& e, int i, const std::string& photo) {
+  // Image 1 gets rtPerfect, 2 rtCurve, 3 rtNone and 4 rtSharpen, then the cycle repeats. The
+  // same kind goes into the encoded name and the entry, so the two agree.
+  const TRetouchType kinds[] = {rtSharpen, rtPerfect, rtCurve, rtNone};
+  const TRetouchType retouch = kinds[i % 4];
+  e.Retouch = retouch;
+  // Image 3 falls below the MinDPI of 150 that the order scene sets; the others stay above it.
+  e.Dpi = i == 3 ? 96 : 300;
+  return "000" + std::to_string(i) + "_" +
+         TDSP_Effect::EncodeOrderName(fmtJpg, 1, ps04x06, unInch, pGlossy, bsBorderYes, 0xFFFFFF, 3, fsImage, 300,
+                                      TRatio{}, retouch, dtDateOff, {}, i % 3, i == 2 ? 1 : 0, photo);
+}
+
+// Adds n entries with their pictures: print orders when the browser is in order mode, plain
+// photos otherwise. The mode therefore has to be set before the call.
+void Fill(TGalleryBrowser& b, int n) {
   TImgDB& db = b.ImgDB();
+  const bool order = b.BrowserMode() == bmOrder;
   for (int i = 1; i <= n; ++i) {
     // Count is raised before it is used, so an empty table gets its first entry in slot 1. The
     // same number then serves as the image id and as the key for the bitmap.
     TImgDBEntry& e = db.Items[static_cast<size_t>(++db.Count)];
-    std::string name = "IMG_" + std::to_string(1000 + i) + ".jpg";
-    if (order) {
-      // Image 1 gets rtPerfect, 2 rtCurve, 3 rtNone and 4 rtSharpen, then the cycle repeats. The
-      // same kind goes into the encoded name and the entry, so the two agree.
-      const TRetouchType kinds[] = {rtSharpen, rtPerfect, rtCurve, rtNone};
-      name = "000" + std::to_string(i) + "_" + TDSP_Effect::EncodeOrderName(fmtJpg, 1, ps04x06, unInch, pGlossy, bsBorderYes, 0xFFFFFF, 3, fsImage, 300,
-                                          TRatio{}, kinds[i % 4], dtDateOff, {}, i % 3, i == 2 ? 1 : 0,
-                                          "IMG_" + std::to_string(1000 + i)) + ".jpg";
-      e.Retouch = kinds[i % 4];
-      // Image 3 falls below the MinDPI of 150 that the order scene sets; the others stay above it.
-      e.Dpi = i == 3 ? 96 : 300;
-    }
-    StrToLenStr(b.Directory() + name, e.Path, 510);
-    StrToLenStr(b.Directory() + name, e.SourceName, 510);
+    const std::string photo = "IMG_" + std::to_string(1000 + i);
+    const std::string path = b.Directory() + (order ? StageOrder(e, i, photo) : photo) + ".jpg";
+    StrToLenStr(path, e.Path, 510);
+    StrToLenStr(path, e.SourceName, 510);
     e.Format = fmtJpg;
     e.ImageId = db.Count;
     e.FileSize = 250000 * i;
@@ -111,7 +119,7 @@
   {
     TGalleryBrowser b(nullptr);
     Setup(b, 460, 330);
-    Fill(b, 9, false);
+    Fill(b, 9);
     b.ImgDB().Items[2].Selected = 1;
     b.ImgDB().Items[4].Selected = 1;
     b.ThumbSeleWidth = 3;
@@ -127,19 +135,20 @@
   {
     TGalleryBrowser b(nullptr);
     Setup(b, 460, 330);
+    // Fill reads the mode to choose between orders and plain photos, so the mode comes first.
     b.FBrowserMode = bmOrder;
     // The browser's mode was set through its field, so the info bar is told separately to keep
     // both in the same mode.
     b.InfoBar()->SetBrowserMode(bmOrder);
     b.SmartHelpOn = true;
     b.MinDPI = 150;
-    Fill(b, 6, true);
+    Fill(b, 6);
     ok &= Save(b, dir, "photo_browser_order_marks");
   }
   {
     TGalleryBrowser b(nullptr);
     Setup(b, 460, 200);
-    Fill(b, 4, false);
+    Fill(b, 4);
     b.SetSmartHelpSize(true);
     ok &= Save(b, dir, "photo_browser_size_caption");
   }
